The nearest-point query on a path can return the wrong stretch of track. It samples the searched segments and refines only around the single nearest sample. When another bend has a slightly farther sample but runs closer to the point between two samples, the result stays on the first bend. Coarse sampling and long segments make this worse, and an object following the path then snaps to the wrong place. The query should also weigh the other sampled low points of the distance, up to a small fixed number. Where two stretches are equally near, today's choice should stand.

findClosestPoint works in two passes. The coarse pass measures the squared distance from p to every sample and remembers one winner in best and bestDistance. The refinement then looks at the sign of dot(C - p, C') at that sample, picks the neighbouring interval on the falling side, and bisects there. Everything after the coarse pass depends on that one sample.

The weakness is that the nearest sample and the nearest point on the curve are not the same thing. A stretch can pass very close to p halfway between two samples while both of those samples are far away. If a sample elsewhere is nearer than both, the refinement starts elsewhere and never looks at the closer stretch. The result is then a correct local minimum of the wrong bend.

A small case shows it. I take an open path through (-10,0,0), (10,0,0), (10,0,7) and (0,0,7), query p = (0,0,1), and use one step per segment. The squared distances at the three segment starts are 101, 101 and 136, and the end of the window gives 36, so the present code sets best to gridLast, which is 3. The slope there is exactly zero, because the curve arrives along x while p lies along z. No interval is bisected, and the function returns 3, a place 6 metres from p.

The first segment actually runs almost through p. With the uniform Catmull-Rom curve and its mirrored end points, bisecting the interval 0..1 settles near position 0.44, where the squared distance is about 1.91, roughly 1.4 metres. The slope at sample 0 is -200, so the existing rule would already walk into the right interval. It only needs to be asked about sample 0 as well.

So I want the coarse pass to collect dips, meaning samples that are nearer than the sample before them and no farther than the one after, and to refine several of them. In the example sample 0 is a dip, because nothing precedes it and its successor is equally far at 101. Sample 1 is not, because its predecessor is just as near. The window end at 36 is the other dip. Refining both and comparing the refined distances makes 0.44 win over 3.

Simply raising the step count inside the function would hide the problem rather than address it, and it would override a parameter the caller chose. Bisecting every sample interval would be more thorough, but each bisection costs 22 slope evaluations, which is far too much per interval. Dips are the intervals where the samples themselves point to a local minimum, so the extra work goes where it is likely to pay off.

I cap the list at four dips, sorted nearest first, in a std::array. The step count comes from the caller and can be large, so I do not want to store all the samples or let a list grow on the heap. Judging a dip needs only the previous distance and the sample currently held back, so the pass can stay a stream. The cost is at most four bisections instead of one, and an ordinary query with one low point should still do about one or two. PathBench exercises both a whole-path search and a window of radius 2, so that is where I would check the cost.

The present choice must survive where it is already right. The earliest nearest sample has a farther predecessor and no nearer successor, so it qualifies as a dip, and inserting equal distances behind existing ones puts it in the first slot. Its refinement then follows the same rule as before. On evenly spaced waypoints at x = 0, 10, 20 and 30 with p = (13,5,2) and one step, the squared distances are 198, 38, 78 and 318. Only sample 1 is a dip, its slope is negative, and the bisection of interval 1..2 gives 1.3 both today and afterwards.

Ties need some care. A point at the centre of a symmetric loop, or one at a crossing of the track, has several refined minima that differ only by rounding. If any smaller float could win, the answer could move between stretches for no real reason. I therefore let a later dip win only if its squared distance is smaller by about one part in ten thousand plus 1e-8 square metres. Stretches that are equally near within that margin keep the result that starts from the nearest sample.

The ends differ between a window and a whole loop. A window's end at s = 1 is a sample in its own right, so it has to be judged like the others, and after it I feed an infinite distance so that it can qualify. On a whole loop that same point is the first sample again, so it serves only as the successor that decides whether the last sample is a dip. The first sample of a loop is treated as having nothing before it. It may therefore occupy a slot without being a true low point, but refining it can do no harm, because its result still has to win the comparison.

Very large coordinates can overflow the squared distance to infinity or NaN. Today such samples fail the strict comparison and best stays at the first sample. I keep that by filling all the slots with the first grid point at infinite distance and by always processing slot 0. The dip test is written with negations so that a NaN neighbour does not disqualify a usable sample, while a NaN sample itself fails the ordering and is not stored.

The bisection can stay as it is if its surrounding branch becomes a local function taking g0. It should return both the position and the squared distance, measured from seg and s directly rather than from the rounded sum. The choice of segment, step and slope moves into the loop over the dips, along with canGoBack and canGoOn, since those now depend on the dip at hand. The conversion of position 3 into segment 2 with s = 1 remains necessary for the end of a window, and so does the wrapping of grid point -1 on a loop.

This does not make the search exhaustive. A curve can still swing towards p between two samples whose distances merely rise or fall, and then there is no dip to refine. Callers control that through stepsPerSegment, as they do now. What they will notice is a different, nearer position in the cases where a runner-up really wins, plus a little extra time when several dips exist.

A test should pin down the example above: one step per segment, an answer near 0.44, and a distance from evaluatePosition of about 1.4 rather than 6. It should repeat the query with the default 20 steps and expect the same place within a small tolerance. A second test can query the centre of a square loop and check that the result lies on the first of the equally near sides. The existing straight-line check at 1.3 covers the unchanged single-dip path.

@@ -8,6 +8,7 @@
 #include "engine/path/SmoothPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,37 @@
 // Bisection steps when refining the nearest point: a sample interval of 1/20 path units ends
 // up about 1e-8 wide, well below float precision of a path position.
 constexpr int kRefineSteps = 22;
+
+// How many dips findClosestPoint() refines. The nearest sample need not lead to the nearest
+// point: another bend may come closer between two of its samples.
+constexpr std::size_t kMaxDips = 4;
+
+// A farther dip must end up nearer by this factor plus this margin (squared metres) to win, so
+// that rounding never decides between equally near stretches.
+constexpr float kWinFactor = 1.0001f;
+constexpr float kWinMargin = 1e-8f;
+
+// A sample nearer than the one before it and no farther than the one after it.
+struct Dip {
+    std::int64_t grid;  // grid point of the sample
+    float distance;     // squared
+};
+
+// A refined place on the path; the position may still be unwrapped.
+struct Found {
+    float position;
+    float distance;  // squared
+};
+
+// Inserts into a list sorted nearest first, dropping the farthest. Equally near dips keep the
+// order they come in, and a NaN distance is never stored.
+void keepDip(std::array<Dip, kMaxDips>& dips, const Dip& dip) {
+    const auto at = std::upper_bound(dips.begin(), dips.end(), dip,
+                                     [](const Dip& a, const Dip& b) { return a.distance < b.distance; });
+    if (at == dips.end()) return;
+    std::move_backward(at, dips.end() - 1, dips.end());
+    *at = dip;
+}
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -226,54 +258,49 @@
 
     // Coarse pass. Grid point g is sample g % steps of unwrapped segment g / steps.
     const float inv = 1.0f / static_cast<float>(steps);
-    float bestDistance = std::numeric_limits<float>::infinity();
-    std::int64_t best = first * steps;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::int64_t gridFirst = first * steps;
+    const std::int64_t gridLast = (last + 1) * steps;
+    // If every distance overflows, no dip is stored and the first sample stands in slot 0.
+    std::array<Dip, kMaxDips> dips;
+    dips.fill({gridFirst, infinity});
+    float before = infinity;        // distance of the sample before `held`
+    Dip held{gridFirst, infinity};  // newest sample, judged when the one after it arrives
+    auto addSample = [&](const Dip& next) {
+        // Negated so that a NaN neighbour counts as farther. Of equally near samples in a row the
+        // earliest is the dip.
+        if (!(before <= held.distance) && !(next.distance < held.distance)) keepDip(dips, held);
+        before = held.distance;
+        held = next;
+    };
     for (std::int64_t seg = first; seg <= last; ++seg) {
         const Cubic& c = segmentAt(seg);
-        // Stops before s = 1, which is the next segment's s = 0. The strict comparison below keeps
-        // the earliest of equally near samples.
+        // Stops before s = 1, which is the next segment's s = 0.
         for (std::int64_t j = 0; j < steps; ++j) {
-            const float d = distanceSquared(c.at(static_cast<float>(j) * inv), p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = seg * steps + j;
-            }
-        }
-    }
-    const std::int64_t gridFirst = first * steps;
-    const std::int64_t gridLast = (last + 1) * steps;
-    // The end of a window has no next segment to sample it; on a whole loop it is the first sample
-    // again.
-    if (!wholeLoop && distanceSquared(segmentAt(last).at(1.0f), p) < bestDistance) best = gridLast;
-
-    // Refinement: distance squared changes along the path at the rate dot(C - p, C'); follow its
-    // fall into the neighbouring sample interval on that side and bisect for where it stops.
-    const bool canGoBack = wholeLoop || best > gridFirst;
-    const bool canGoOn = wholeLoop || best < gridLast;
+            addSample({seg * steps + j, distanceSquared(c.at(static_cast<float>(j) * inv), p)});
+        }
+    }
+    // The end of a window has no next segment to sample it, so it is judged here as well; on a
+    // whole loop it is the first sample again and only settles whether the last one is a dip.
+    addSample({gridLast, distanceSquared(segmentAt(last).at(1.0f), p)});
+    if (!wholeLoop) addSample({gridLast, infinity});
+
+    // Refinement: distance squared changes along the path at the rate dot(C - p, C'); from each dip
+    // follow its fall into the neighbouring sample interval and bisect for where it stops.
     auto slopeAt = [&](std::int64_t seg, float s) {
         const Cubic& c = segmentAt(seg);
         return dot(c.at(s) - p, c.derivativeAt(s));
     };
-    // At the window's far end the sample is read as s = 1 of the last segment: with 3 segments of
-    // 20 steps, 60 gives segment 2, step 20.
-    const std::int64_t bestSeg = canGoOn ? floorDiv(best, steps) : floorDiv(best - 1, steps);
-    const std::int64_t bestStep = best - bestSeg * steps;
-    const float bestS = bestStep == steps ? 1.0f : static_cast<float>(bestStep) * inv;
-    const float slope = slopeAt(bestSeg, bestS);
-
-    float position = static_cast<float>(bestSeg) + bestS;
-    if ((slope < 0.0f && canGoOn) || (slope > 0.0f && canGoBack)) {
-        // A negative slope means the distance still falls going forward, so the interval after the
-        // sample is taken; otherwise the one before. On a loop g0 may be -1, which floorDiv puts
-        // in segment -1, read as the last one.
-        const std::int64_t g0 = slope < 0.0f ? best : best - 1;  // interval g0..g0+1, one segment
+    // Bisects the interval g0..g0+1, which lies in one segment. On a loop g0 may be -1, which
+    // floorDiv puts in segment -1, read as the last one.
+    auto bisect = [&](std::int64_t g0) -> Found {
         const std::int64_t seg = floorDiv(g0, steps);
         float lo = static_cast<float>(g0 - seg * steps) * inv;  // slope below zero here
         float hi = lo + inv;                                     // and above zero here
         for (int i = 0; i < kRefineSteps; ++i) {
             const float mid = 0.5f * (lo + hi);
             // If the slope keeps one sign throughout, the halving closes in on the interval's far
-            // end from the best sample.
+            // end from the dip.
             if (slopeAt(seg, mid) < 0.0f) {
                 lo = mid;
             } else {
@@ -281,10 +308,33 @@
             }
         }
         const float s = 0.5f * (lo + hi);
-        if (distanceSquared(segmentAt(seg).at(s), p) <= bestDistance) position = static_cast<float>(seg) + s;
+        return {static_cast<float>(seg) + s, distanceSquared(segmentAt(seg).at(s), p)};
+    };
+
+    Found nearest{0.0f, infinity};
+    for (std::size_t i = 0; i < dips.size(); ++i) {
+        const Dip& dip = dips[i];
+        // Unused slots still hold infinity; slot 0 always gives a result.
+        if (i > 0 && dip.distance == infinity) break;
+        const bool canGoBack = wholeLoop || dip.grid > gridFirst;
+        const bool canGoOn = wholeLoop || dip.grid < gridLast;
+        // At the window's far end the sample is read as s = 1 of the last segment: with 3 segments
+        // of 20 steps, 60 gives segment 2, step 20.
+        const std::int64_t seg = floorDiv(canGoOn ? dip.grid : dip.grid - 1, steps);
+        const std::int64_t step = dip.grid - seg * steps;
+        const float s = step == steps ? 1.0f : static_cast<float>(step) * inv;
+        const float slope = slopeAt(seg, s);
+        Found found{static_cast<float>(seg) + s, dip.distance};
+        if ((slope < 0.0f && canGoOn) || (slope > 0.0f && canGoBack)) {
+            // A negative slope means the distance still falls going forward, so the interval after
+            // the sample is taken; otherwise the one before.
+            const Found refined = bisect(slope < 0.0f ? dip.grid : dip.grid - 1);
+            if (refined.distance <= dip.distance) found = refined;
+        }
+        if (i == 0 || found.distance * kWinFactor + kWinMargin < nearest.distance) nearest = found;
     }
     // Brings unwrapped results back into range: on a loop of 5 segments, -0.02 becomes 4.98.
-    return normalizePos(position);
+    return normalizePos(nearest.position);
 }
 
 float SmoothPath::distanceAt(float pos) const {
